The runner tests mostly look at children that finish successfully. What ExitCode() and NormalExit() report for a child that fails, or that a signal kills, is hardly pinned down. A caller decides from these two values whether a job succeeded, so a mix-up would pass a failed job as good. Please cover failing exit statuses, deaths by signal, children ended through Terminate (also with code 0), failing batch files, and a runner reused after such an end. Large output written just before a failure should still arrive complete. The runner itself stays as it is.

The runner answers the question of how a child ended with two values. ExitCode() is the exit status, or 128 plus the number of the signal that killed the child, or the code given to Terminate when that call killed it. NormalExit() says whether the child exited rather than died by a signal. Success means NormalExit() together with an ExitCode() of 0, so a caller needs both values.

The present checks cover only a corner of that. The delivery table compares ExitCode() with a fixed 0, so a row whose script fails cannot be added to it. The Terminate test expects 7 and stops there. Neither place asks NormalExit(), so a runner that always returned true from it would satisfy both.

The first gap is delivery before a failure. Complete output matters most when an encoder breaks off, because the last lines usually say why. I therefore let the delivery table describe the expected end of each row, with defaults of status 0 and a normal exit. The existing rows keep their text and still demand 0, and they now demand a normal exit as well.

Two new rows then write the text of seq 1 200000 to standard output and "tail" to standard error. One ends with exit 3, the other with kill -KILL $$. Under the present check the first row would compare 3 with the fixed 0 and fail although the runner is right. With the expected end in the row, it compares 3 with 3 and true with true, while the second row expects 137 and false.

The second gap is the mapping itself, and for that I prefer a separate table of short scripts to more delivery rows. The delivery loop waits an extra 50 ms per row and compares texts, which adds nothing for a script like exit 1. A separate test also names the failure better when the mapping breaks.

The most telling pair in that table is kill -KILL $$ and exit 137. Both must give an ExitCode() of 137, since SIGKILL is signal 9 and 128 plus 9 is 137. Only NormalExit() tells them apart, with false for the first and true for the second. A test that looked at the code alone would accept a runner that confuses the two.

Two further rows deal with signals that do not kill the child. A shell that traps SIGTERM and exits with 5 has exited normally, even though a signal reached it. A shell whose background sleep is killed, and which then exits with 2, has also exited normally, because the runner reports its own child and not the grandchild.

I leave out signals such as SIGSEGV and SIGABRT, because they can leave core files behind on some machines. SIGTERM, SIGKILL and SIGHUP exercise the same rule without that side effect. The status 255 is worth a row because it is the largest an exit can carry, and a signed byte somewhere would turn it into -1.

The same runner takes the rows one after another, with exits and deaths by signal mixed. A fresh runner per row would hide a value left over from the previous child. With the reused one, a stale false from the SIGTERM row would show in the row for status 255, which expects true.

The values also have to be right inside OnTerminated, because that is where a caller naturally reads them. The runner documents them as valid once that event has come, so the new test reads them in the handler and again afterwards. Start attaches the recorder, so the handler has to be set after Start. That is safe, because events reach the owner's thread only through its event loop, which does not run until RunUntil.

Terminate needs its own care. Its code replaces the signal number in ExitCode(), so Terminate(7) gives 7, but the child was still killed and NormalExit() must be false. The sharpest case is Terminate(0) in the test of the refusals: ExitCode() is then 0, exactly as after a success, and NormalExit() is the value that prevents the wrong conclusion. At present that test goes straight on to the refusal of a second Terminate without looking at either value.

The code given to Terminate must not outlive its child either. After Terminate(7), a second child that kills itself with SIGKILL has to report 137 and not 7, because this time Terminate had no part in the end. A third child that exits with 0 has to come out as a success. The same idea applies after the failed read, where /bin/true follows a child ended by Terminate(3); there I only need to check that it reports 0 and a normal exit.

Batch files reach the runner by another route, through the shell, so their status deserves a small test too. One file prints "before" and then runs exit 4 ahead of a line that would print "after"; it must give 4 and only "before". The other ends with false and must give 1, because the shell takes the status of its last command. I use no signal there, since these two already show that the status of a failing file comes through.

One timing case I leave alone on purpose: Terminate called on a child that has already exited but whose end is not yet reported. The description of ExitCode() suggests that the child's own status wins, but I would want to check the runner's implementation before fixing that in a test. The remaining expectations follow directly from the documented meaning of the two values, so the tests should pass with the runner as it stands.

@@ -94,6 +94,9 @@
     // Set where a background process writes too, so that only containment of the expected text is
     // checked.
     bool outIsPart = false; // other processes add output around it
+    // How the shell is expected to end; by default it exits with status 0.
+    int exitCode = 0;
+    bool normalExit = true;
 };
 
 TEST_P(RunnerWatch, DeliversEveryByteBeforeTheEnd) {
@@ -109,6 +112,11 @@
         // A grandchild that never stops writing must not hold the end back either.
         {"grandchild keeps writing", "yes & sleep 0.2; printf LAST >&2; printf LAST", "LAST",
          "LAST", true},
+        // A child that fails must not lose output either: its last lines usually say why.
+        {"large output before a failing exit", "seq 1 200000; printf tail >&2; exit 3",
+         test::SeqText(200000), "tail", false, 3},
+        {"large output before a deadly signal", "seq 1 200000; printf tail >&2; kill -KILL $$",
+         test::SeqText(200000), "tail", false, 128 + SIGKILL, false},
     };
     for (const DeliveryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +144,8 @@
         EXPECT_TRUE(record.exitedAtEnd);
         EXPECT_FALSE(record.runningAtEnd);
         EXPECT_TRUE(record.errors.empty());
-        EXPECT_EQ(runner.ExitCode(), 0);
+        EXPECT_EQ(runner.ExitCode(), c.exitCode);
+        EXPECT_EQ(runner.NormalExit(), c.normalExit);
         ExpectIdle(runner);
         // Kills this case's background processes before the next case; pgid is cleared so that the
         // fixture's own TearDown does not act on that group again.
@@ -174,9 +183,80 @@
     EXPECT_EQ(record.outAtEnd, "started");
     // The exit code reported is the value passed to Terminate.
     EXPECT_EQ(runner.ExitCode(), 7);
+    // The chosen code does not hide that the child was killed.
+    EXPECT_FALSE(runner.NormalExit());
     ExpectIdle(runner);
     EXPECT_TRUE(test::GroupGone(pgid)) << "a process of the group survived";
     pgid = 0;
+}
+
+TEST_P(RunnerWatch, ReportsHowEachChildEnded) {
+    struct Ending {
+        const char* name;
+        std::string script;
+        int exitCode;
+        bool normalExit;
+    };
+    // One runner takes them all in turn, with exits and deaths by signal mixed, so that a value
+    // left over from the previous child is noticed.
+    const Ending endings[] = {
+        {"status 1", "exit 1", 1, true},
+        {"SIGTERM", "kill -TERM $$", 128 + SIGTERM, false},
+        {"highest status", "exit 255", 255, true},
+        {"SIGKILL", "kill -KILL $$", 128 + SIGKILL, false},
+        // The same number as for SIGKILL: only NormalExit tells the two apart.
+        {"status 137", "exit 137", 137, true},
+        {"SIGHUP", "kill -HUP $$", 128 + SIGHUP, false},
+        // A signal that the child handles does not kill it.
+        {"trapped SIGTERM", "trap 'exit 5' TERM; kill -TERM $$; exit 6", 5, true},
+        // The end of a grandchild is not the end of the child.
+        {"killed grandchild", "sleep 30 & kill -KILL $!; wait $!; exit 2", 2, true},
+        {"status 0", "exit 0", 0, true},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        record = Recorder();
+        Start(ShellLine(e.script));
+        // Callers read the values inside the end event, so they must be right there already. The
+        // handler is set after Start, which attaches the recorder; no event comes before the event
+        // loop runs.
+        int codeInEvent = -1;
+        bool normalInEvent = !e.normalExit;
+        runner.OnTerminated = [&](TRedirector& sender) {
+            ++record.ends;
+            codeInEvent = sender.ExitCode();
+            normalInEvent = sender.NormalExit();
+        };
+        ASSERT_TRUE(RunUntil([&] { return record.ends == 1; }));
+        EXPECT_EQ(codeInEvent, e.exitCode);
+        EXPECT_EQ(normalInEvent, e.normalExit);
+        EXPECT_EQ(runner.ExitCode(), e.exitCode);
+        EXPECT_EQ(runner.NormalExit(), e.normalExit);
+        EXPECT_TRUE(record.errors.empty()) << "a failed child is no failure of the runner";
+        ExpectIdle(runner);
+    }
+}
+
+TEST_P(RunnerWatch, TerminateCodeCountsForOneChildOnly) {
+    Start("/bin/sleep 1000");
+    runner.Terminate(7);
+    ASSERT_TRUE(RunUntil([&] { return record.ends == 1; }));
+    EXPECT_EQ(runner.ExitCode(), 7);
+    EXPECT_FALSE(runner.NormalExit());
+
+    // The next child dies by a signal of its own, so the 7 must not stand in for it.
+    record = Recorder();
+    Start(ShellLine("kill -KILL $$"));
+    ASSERT_TRUE(RunUntil([&] { return record.ends == 1; }));
+    EXPECT_EQ(runner.ExitCode(), 128 + SIGKILL);
+    EXPECT_FALSE(runner.NormalExit());
+
+    // After two killed children a successful one is still reported as such.
+    record = Recorder();
+    Start("/bin/true");
+    ASSERT_TRUE(RunUntil([&] { return record.ends == 1; }));
+    EXPECT_EQ(runner.ExitCode(), 0);
+    EXPECT_TRUE(runner.NormalExit());
 }
 
 TEST_P(RunnerWatch, RunsSeveralChildrenOneAfterTheOther) {
@@ -264,6 +344,10 @@
     EXPECT_EQ(kill(pid, 0), 0) << "the running child was disturbed";
     runner.Terminate(0);
     ASSERT_TRUE(RunUntil([&] { return record.ends == 1; }));
+
+    // Terminated with code 0, the child must not pass for one that succeeded.
+    EXPECT_EQ(runner.ExitCode(), 0);
+    EXPECT_FALSE(runner.NormalExit());
 
     // Once the end is reported, Terminate is refused and the setters work again.
     EXPECT_EQ(ErrorOf([&] { runner.Terminate(0); }), "Cannot Terminate an inactive process");
@@ -340,6 +424,33 @@
         EXPECT_EQ(record.out, "[a][b c][-x]");
         EXPECT_EQ(record.err, "batch");
         EXPECT_EQ(runner.ExitCode(), 0);
+    }
+}
+
+TEST_F(Runner, ReportsTheStatusOfAFailingBatchFile) {
+    test::TempDir dir;
+    struct FailingBatch {
+        const char* name;
+        std::string script;
+        int exitCode;
+    };
+    const FailingBatch batches[] = {
+        // The line after the exit must not run.
+        {"exit.bat", "printf before; exit 4\nprintf after\n", 4},
+        // Without an exit the status is that of the last command.
+        {"last-command.bat", "printf before\nfalse\n", 1},
+    };
+    for (const FailingBatch& b : batches) {
+        SCOPED_TRACE(b.name);
+        TRedirector runner;
+        Recorder record;
+        record.Attach(runner);
+        runner.SetCommandLine(QuoteArgument(dir.Write(b.name, b.script)));
+        runner.Execute();
+        ASSERT_TRUE(RunUntil([&] { return record.ends == 1; }));
+        EXPECT_EQ(record.out, "before");
+        EXPECT_EQ(runner.ExitCode(), b.exitCode);
+        EXPECT_TRUE(runner.NormalExit());
     }
 }
 
@@ -464,6 +575,9 @@
     runner.SetCommandLine("/bin/true");
     runner.Execute();
     ASSERT_TRUE(RunUntil([&] { return record.ends == 2; }));
+    // Neither the code given to Terminate nor the kill carries over to this child.
+    EXPECT_EQ(runner.ExitCode(), 0);
+    EXPECT_TRUE(runner.NormalExit());
 }
 
 TEST_F(Runner, ExceptionsFromEventsReachOnError) {
